The code that cuts request headers, paths and file names at separators is written out by hand in several places, each time a little differently. The entity tag check, the Accept-Encoding parser and the path resolver each do their own position bookkeeping. The hashed-name check relies on index arithmetic that needs a guard against going below zero. This makes the rules hard to read and easy to break when one place is touched. Please have these places share one way of cutting text, with the same results as today for all inputs.

Four functions here do the same job, which is to walk through a string piece by piece. matchesTag and parseAcceptEncoding cut at commas, the loop in resolve cuts at slashes, and isHashedFileName looks for a run of hexadecimal digits between dots or dashes. Each one handles the case where no separator is left in its own way. matchesTag breaks out of the loop and otherwise calls remove_prefix, while parseAcceptEncoding and resolve assign an empty view through a conditional expression.

None of this is wrong today, so the need is clarity and not a bug fix. The cost is that a reader has to check the npos case again in each loop, and a mistake there means either an endless loop or a lost last piece. Inside parseAcceptEncoding the semicolon adds a second search, a second npos test and a refused flag that is set two levels deep and read after the block.

I want one small helper, takePart, that takes a view by reference and a set of separators. It returns the text before the first separator and leaves the text after it in the view. When there is no separator, it returns everything and leaves an empty view. That is the behaviour the conditional expressions already have, and it also fits the loops, because they all run until the remaining view is empty.

An alternative is a function that returns a vector of all pieces. I reject it because it allocates for each call and always cuts the whole text, whereas matchesTag returns at the first matching tag and resolve returns at the first segment that starts with a dot. Taking one piece at a time keeps those early exits where they are. The returned views point into the same storage as the input, so lifetimes do not change either.

The separators are a string_view and not a single char because of isHashedFileName, which accepts both a dot and a dash. Its present rule is a run of at least 8 hexadecimal digits with a separator directly before and directly after it. Neither separator is a hexadecimal digit, so such a run is exactly a whole part between two separators. The function can therefore look at parts instead of counting a run and indexing backwards from its end.

One detail needs care there. After takePart returns, an empty remainder does not say whether a separator followed the part. The names "app.deadbeef." and "app.deadbeef" would look alike at that point, yet the present loop accepts the first and rejects the second. So I first cut the name at its last separator with find_last_of, and then drop the first part. What remains has a separator on both sides by construction, and the guard i >= run + 1 is no longer needed.

With "app.3f9a12bc.js" the present loop reaches the dot at index 12 with run equal to 8, finds a dot at index 3 and returns true. In the new form find_last_of gives 12, the view becomes "app.3f9a12bc", dropping "app" leaves "3f9a12bc", and its 8 hexadecimal digits return true. With "deadbeef.js" the present guard compares 8 with 9 and fails, so the result is false. The new form keeps "deadbeef", drops it as the first part and has nothing left to test. A name with no separator also ends up empty, because substr accepts npos as a length.

In parseAcceptEncoding the helper is used twice, once for the comma and once for the semicolon. For "gzip;q=0, br" the present code finds the semicolon, sees the weight "0", sets refused and skips gzip, and then accepts br from the second item. The new code takes "gzip" and leaves "q=0" as the parameter, so the same weight test leads straight to continue, and br is accepted in the next round. An item without a semicolon leaves an empty parameter, which does not start with "q=", so it is accepted as before. An item such as "gzip;q=0;x=1" still yields the parameter "q=0;x=1", whose weight contains other characters, so it still does not count as a refusal.

In matchesTag a trailing comma still ends the loop, because the remaining view is empty afterwards. In resolve a doubled slash still yields an empty segment, which the existing test skips, and the check for a leading dot still sees the same segments in the same order. The hexadecimal test now goes through std::all_of with the existing isHex, so the algorithm header has to be included.

The service passes the request path and the Accept-Encoding header to serve, and no signature changes for it. The existing web folder test already compares isHashedFileName with expected results for a set of names. I would make sure such tests cover a name that opens with the hash, one that ends with it, one that ends in a separator and one with a dash before the hash. For the headers, a trailing comma, a zero weight and an item without a parameter are the cases to pin down.

@@ -8,6 +8,7 @@
  */
 #include "static_files.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -86,6 +87,16 @@
   return text;
 }
 
+// Cuts the part before the first of the `separators` off the front of `rest` and returns it. With
+// "a,b" and "," it returns "a" and leaves "b"; when no separator is found it returns everything and
+// leaves `rest` empty.
+std::string_view takePart(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
 // Percent-decodes a path; nullopt for a broken escape or a byte no file name may hold.
 std::optional<std::string> decodePath(std::string_view raw) {
   std::string out;
@@ -167,12 +178,9 @@
 // matches "ff-1000". A lone * matches whatever the file's tag is.
 bool matchesTag(std::string_view ifNoneMatch, std::string_view tag) {
   while (!ifNoneMatch.empty()) {
-    const auto comma = ifNoneMatch.find(',');
-    std::string_view item = trim(ifNoneMatch.substr(0, comma));
+    std::string_view item = trim(takePart(ifNoneMatch, ","));
     if (item.starts_with("W/")) item.remove_prefix(2);
     if (item == "*" || item == tag) return true;
-    if (comma == std::string_view::npos) break;
-    ifNoneMatch.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -190,20 +198,14 @@
 }
 
 bool isHashedFileName(std::string_view fileName) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < fileName.size(); ++i) {
-    if (isHex(fileName[i])) {
-      ++run;
-      continue;
-    }
-    // Runs when a non-hex character ends a run. In "app.3f9a12bc.js" the run of 8 ends at index 12
-    // and index 3 holds a dot, so the name counts as hashed. The first condition stops the index
-    // from going below zero when the run opens the name, as in "deadbeef.js", which does not
-    // count.
-    const bool separatedBefore = i >= run + 1 && (fileName[i - run - 1] == '.' ||
-                                                  fileName[i - run - 1] == '-');
-    if (run >= 8 && separatedBefore && (fileName[i] == '.' || fileName[i] == '-')) return true;
-    run = 0;
+  // The hash must have a separator on both sides, so the parts after the last separator and before
+  // the first one are set aside: "app.3f9a12bc.js" leaves "3f9a12bc" and counts as hashed, while
+  // "deadbeef.js" leaves nothing. A name without a separator leaves nothing either.
+  std::string_view middle = fileName.substr(0, fileName.find_last_of(".-"));
+  takePart(middle, ".-");
+  while (!middle.empty()) {
+    const std::string_view part = takePart(middle, ".-");
+    if (part.size() >= 8 && std::all_of(part.begin(), part.end(), isHex)) return true;
   }
   return false;
 }
@@ -211,21 +213,15 @@
 AcceptedCodings parseAcceptEncoding(std::string_view header) {
   AcceptedCodings accepted;
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const auto semicolon = item.find(';');
-    const std::string coding = lower(trim(item.substr(0, semicolon)));
-    bool refused = false;
-    if (semicolon != std::string_view::npos) {
-      std::string parameter = lower(trim(item.substr(semicolon + 1)));
-      if (parameter.starts_with("q=")) {
-        // q=0, q=0.0, q=0.000 refuse the coding; any other weight accepts it.
-        const std::string weight = parameter.substr(2);
-        refused = !weight.empty() && weight.find_first_not_of("0.") == std::string::npos;
-      }
+    std::string_view item = takePart(header, ",");
+    const std::string coding = lower(trim(takePart(item, ";")));
+    // What is left of the item is its parameter, empty when there is no semicolon.
+    const std::string parameter = lower(trim(item));
+    if (parameter.starts_with("q=")) {
+      // q=0, q=0.0, q=0.000 refuse the coding; any other weight accepts it.
+      const std::string weight = parameter.substr(2);
+      if (!weight.empty() && weight.find_first_not_of("0.") == std::string::npos) continue;
     }
-    if (refused) continue;
     // Weights only accept or refuse; they do not rank the codings, since serve() has its own
     // order. Unknown codings are ignored, and an empty header leaves both flags false.
     if (coding == "br") accepted.brotli = true;
@@ -253,9 +249,7 @@
   // segments are skipped: "/a//b.js" leads to a/b.js.
   std::string_view rest(*decoded);
   while (!rest.empty()) {
-    const auto slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    const std::string_view segment = takePart(rest, "/");
     if (segment.empty()) continue;
     // "." and "..", and every hidden file or folder (.git, .env), are never served.
     if (segment.front() == '.') return std::nullopt;
